When a dialog opens over a window that is minimised, it lands in the top left corner of the screen, because the centring uses the off-screen position where Windows keeps minimised windows. The dialog should open centred over the place its window will restore to, still whole on that monitor's screen. This should also hold when the window restores to maximised, when a taskbar sits at the top or left of the screen, and when the dialog is centred on a child of the minimised window. Centring over windows that are not minimised should stay as it is.

`gpCentreOnWindow` takes the owner's position straight from `GetWindowRect(over, &owner)`. For a minimised top-level window, that call does not return a useful place: Windows parks the window far outside the monitors, usually around (-32000, -32000). The centre computed from it is just as far away, and the only thing that brings the dialog back is the step that keeps it inside the work area. The guard does not prevent this case, because `GPCentreNextDialog` only refuses an owner that fails `IsWindowVisible`, and a minimised window still passes that test.

Take a 1920 by 1080 monitor whose taskbar occupies the bottom 40 pixels, and a dialog of 400 by 200. If the minimised owner reports (-32000, -32000) to (-31840, -31972), the present lines compute x = -32120 and y = -32086, so keeping the dialog in the work area leaves it at (0, 0). If that owner's normal position is (300, 200) to (1500, 900), the dialog should be at (700, 450). The new lines give exactly that, since `owner` then holds the restored rectangle.

I want to correct the owner rectangle rather than skip centring for minimised windows. Skipping would leave the dialog wherever the system or its own setup put it, which is the situation these functions exist to avoid. Centring on the monitor alone would be simpler, but it would ignore a normal position that the system already remembers. `GetWindowPlacement` supplies that position, so a small helper, `readPlace`, can return either the current rectangle or the restored one, and the centring arithmetic needs no change.

Two details of the placement data matter. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar takes the top or left edge, except for windows with `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar at the top instead of the bottom, the same normal position lies on the screen at (300, 240) to (1500, 940), so the dialog belongs at (700, 490), and omitting the offset would place it 40 pixels too high. Also, `WPF_RESTORETOMAXIMIZED` means that the normal position is not where the window comes back. In that case I use the monitor's work area, which is close enough to a maximised window's rectangle for centring.

The handle may also be a child window. A child is not iconic itself when its top-level window is minimised, yet its screen rectangle moves away with its parent. I therefore test the ancestor returned by `GetAncestor` with `GA_ROOT`, and use that ancestor's restored place for the dialog. Its placement does not say where the child will be laid out afterwards, so centring on the whole top-level window is the sensible answer. When the top-level window is not minimised, the child's own rectangle is still used.

The monitor choice has to follow the same rectangle. Asking `MonitorFromWindow` about a child of a minimised window could pick a monitor from its parked position, so the work area now comes from `MonitorFromRect` on `owner`. For a window that is not minimised, this is the same rectangle that the window occupies, so the monitor should be the same one. If the placement or monitor query fails, `readPlace` falls back to `GetWindowRect`, so a failure gives no worse result than today. `uia/src/UIADialog.cpp` and `source/app/appWindows.cpp` both call `gpCentreOnWindow` directly, and they gain the behaviour without any change to their calls.

A test should minimise a window with a known normal position, centre a second window on it, and compare the centres, allowing for the work area limits. It should repeat this with a child handle and with a window that was maximised before it was minimised. A check with an ordinary visible owner should pin the present result. The taskbar offset depends on the desktop, so a test should derive its expectation from `rcWork` and `rcMonitor` rather than from fixed numbers.

@@ -26,16 +26,46 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Reads the bounds and the work area of `monitor`.
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The place of `over` on the screen. While its top-level window is minimised the system parks it far
+// outside the monitors: its place is then the one that the top-level window restores to.
+bool readPlace(HWND over, RECT& place) {
+  const HWND frame = GetAncestor(over, GA_ROOT);
+  WINDOWPLACEMENT restored = {};
+  restored.length = sizeof restored;
+  MONITORINFO monitor;
+  if (frame && IsIconic(frame) && GetWindowPlacement(frame, &restored) &&
+      readMonitor(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), monitor)) {
+    if (restored.flags & WPF_RESTORETOMAXIMIZED) {
+      place = monitor.rcWork;
+      return true;
+    }
+    place = restored.rcNormalPosition;
+    // Counted from the work area's corner, not the monitor's, except for tool windows.
+    if (!(GetWindowLongPtrA(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+      OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+  }
+  return GetWindowRect(over, &place) != FALSE;
+}
+
 }  // namespace
 
 void gpCentreOnWindow(HWND window, HWND over) {
   RECT box, owner;
-  if (!window || !over || !GetWindowRect(window, &box) || !GetWindowRect(over, &owner)) return;
+  if (!window || !over || !GetWindowRect(window, &box) || !readPlace(over, owner)) return;
   const LONG width = box.right - box.left, height = box.bottom - box.top;
   LONG x = (owner.left + owner.right - width) / 2, y = (owner.top + owner.bottom - height) / 2;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  MONITORINFO monitor;
+  if (readMonitor(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), monitor)) {
     const RECT& work = monitor.rcWork;
     x = x + width > work.right ? work.right - width : x;
     y = y + height > work.bottom ? work.bottom - height : y;
@@ -46,6 +76,7 @@
 }
 
 GPCentreNextDialog::GPCentreNextDialog(HWND over) {
+  // A minimised window counts as visible: its dialog opens over the place it restores to.
   if (!over || !IsWindowVisible(over) || g_hook) return;
   g_over = over;
   g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, centreHook, nullptr, GetCurrentThreadId());
